A rewarded video or interstitial load counts as in flight until the ad SDK answers it. If the answer never comes, the load timers keep being refused, and that kind of ad stops loading for the rest of the session. Let a load that has gone unanswered for about two minutes be given up, for both kinds of ad, so that the timer can request a new one. If the SDK turns out to hold a ready ad at that moment, use that ad instead of loading another. Do not give up a load while an ad of its kind is on screen. Loads that are answered sooner should behave as they do now.

Both kinds of ad use a flag that says whether a load is in flight. loadVideo sets isLoadVideoEnd to false when it sends a request, and its guard refuses every call while that flag is false. loadInterstitialAd does the same with isLoadInterstitalEnd behind CanLoadInterstitial. The flags are probably raised again only by the steps that handle the SDK's load callbacks, so one lost callback leaves the guard closed for good.

The load timers do not help in that state. loadVideo is called every 2 seconds and loadInterstitialAdTest every 5 seconds, as kVideoLoadSeconds and kInterstitialLoadSeconds say, but each call meets the same closed guard. The rewarded call only sets isNetworkNotReachable and returns, while the interstitial call starts no routine. What is missing is a limit on how long a silent load may hold the guard.

I want that limit to come from the ticks that already arrive. Each refused tick adds its own period to a counter for that kind of ad, and the load is given up when the counter reaches 120 seconds. A waiting routine per load would be more exact, but it would stay pending long after an answered load unless it were also stopped. The comment above loadInterstitialAdTest also says that a steady frame should allocate nothing, and adding to a float respects that.

The counters live in the file's unnamed namespace as engine::WorldStatic values, like the listener state of this class, so a new World starts with fresh ones. Each counter goes back to 0 where a request goes out, next to the line that lowers the flag. A new load therefore never inherits the wait of the previous one.

Take a rewarded load sent at second 0 that is never answered. Today the tick at second 2 is refused, and so are the ticks at second 120 and at second 1000. With the counter, the tick at second 2 brings it to 2 and is still refused. The tick at second 120 brings it to 120, which satisfies the >= comparison, so isLoadVideoEnd becomes true. If the manager has no ad ready, the same call passes the guard and sends a new request. For an interstitial requested by a tick at second 15, the counter reaches 120 at second 135, and that tick starts loadInterstitialAd again.

Reopening the guard alone is not enough, because the ad may have loaded while only its callback was lost. When a load is given up, I therefore ask the manager and store the answer in isReadyValue or isInterstitialReadyValue. If an ad is there, the guard still refuses, now because an ad is held ready, and no second request replaces it.

That question must not be asked while an ad of the same kind is on screen. showVideo probably relies on the manager's answer rather than on the cached flag, so a video can play although its load still counts as unanswered. Raising isReadyValue during playback could then block the load that follows the close. For this reason the counter stands still while isShowing or isShowingInter is true, and it continues afterwards.

A failed rewarded load needs one more step. OnRewardedLoadFailed waits w05f before it finishes, and the flag probably stays false during that wait. If the failure arrives just before the limit, a tick in that gap could give up a load that has in fact been answered, and a second request would go out. Setting the counter to 0 as soon as the failure arrives closes that gap. An answer that comes after its load was given up can still end the newer load's wait early. The worst result is one extra request, which I accept.

The limit is approximate, and the comments should say so. loadVideo can also be called outside its timer, and such a call counts as a full 2 seconds when it is refused by a load in flight. An interstitial load that starts between two ticks has its first partial period counted as a whole one. Neither matters at 120 seconds. I write a log line when a load is given up, but I send no sdk_load_error, because the SDK has reported no error and the event would carry an invented code.

A test should leave a request unanswered and check that no second one goes out before the limit and that exactly one goes out at it, for both kinds of ad. A second case should make the manager report a ready ad without any callback, and expect the ready flag to be true and no new request. A third should keep a video on screen past the limit and expect isReadyValue to stay false. A failure delivered shortly before the limit should lead to a single new request.

@@ -1,6 +1,7 @@
 // MorvaneSDK's ad road: loading and showing rewarded videos and interstitials through the ad
 // managers, and the listener steps that report back.
 
+#include "engine/core/WorldStatic.h"
 #include "engine/log/Debug.h"
 #include "engine/render/Screen.h"
 #include "engine/routine/Routine.h"
@@ -26,6 +27,27 @@
 const platform::sdk::AdExtras kRewardExtras{{"age", "22"}, {"sex", "lady"}, {"rv", "1"}};
 const platform::sdk::AdExtras kInterstitialExtras{{"age", "22"}, {"sex", "lady"}, {"interstitial", "3"}};
 
+// A load the SDK has not answered for about this long is given up, so that a new one can go out.
+// Without the limit one lost callback would stop the loads of its kind for the whole session.
+constexpr float kLoadAnswerSeconds = 120.0f;
+// How long the load in flight of each kind has gone unanswered, counted in whole load periods. Set
+// back to 0 when a load goes out.
+engine::WorldStatic<float> rewardUnansweredSeconds{0.0f};
+engine::WorldStatic<float> interstitialUnansweredSeconds{0.0f};
+
+// Adds one load period to the wait of the load in flight; true once that load is to be given up.
+// The ticks of the load timers are counted instead of starting a routine for each load, so the
+// waiting allocates nothing.
+bool CountUnanswered(float& unansweredSeconds, float periodSeconds) {
+    unansweredSeconds += periodSeconds;
+    return unansweredSeconds >= kLoadAnswerSeconds;
+}
+
+void LogLoadGivenUp(const char* adType, bool ready) {
+    engine::Debug::Log(std::string(adType) + " load got no answer and is given up, ready: " +
+                       (ready ? "True" : "False"));
+}
+
 // The ad type of the interstitial's completed event, by the scene that asked for it.
 const char* InterstitialAdType(std::string_view eventName) {
     if (eventName == "升级最高速度返回主界面") return "upgrade_InterstitialAds";
@@ -100,6 +122,15 @@
 // ---------------------------------------------------------------- rewarded
 
 void MorvaneSDK::loadVideo() {
+    // A load left unanswered too long is given up here. The manager is asked because the ad may be
+    // there although its callback was lost; the guard below then keeps it. During playback nothing
+    // is counted, as isReadyValue must stay false until the close. A call from outside the timer
+    // counts as a full period, which only shortens the wait a little.
+    if (!isLoadVideoEnd && !isShowing && CountUnanswered(rewardUnansweredSeconds.get(), kVideoLoadSeconds)) {
+        isReadyValue = isReady();
+        isLoadVideoEnd = true;
+        LogLoadGivenUp(kReward, isReadyValue);
+    }
     // A load starts only when none is in flight, no ad is held ready and no video is playing. A
     // refused call is remembered in isNetworkNotReachable, which showVideo reads to decide whether
     // to try again.
@@ -108,6 +139,7 @@
         return;
     }
     isLoadVideoEnd = false;
+    rewardUnansweredSeconds = 0.0f;
     isNetworkNotReachable = false;
     // The reference points into VideoCallbackListener itself, so the assignment below stores the
     // listener there. Later loads find it set and skip both the registration and addsetting.
@@ -153,6 +185,9 @@
 }
 
 void MorvaneSDK::OnRewardedLoadFailed(std::string code, std::string msg) {
+    // The answer is here, although the load ends only after the wait below: a timer tick in between
+    // must not give the load up and send a second request.
+    rewardUnansweredSeconds = 0.0f;
     // The strings are moved into the routine's own parameters because they are read after the
     // wait, when the arguments of the callback no longer exist.
     StartCoroutine([](MorvaneSDK* self, std::string code, std::string msg) -> engine::Routine {
@@ -217,6 +252,14 @@
 // With nothing to load the routine would only wait a frame: the 5-s tick starts it only when it
 // loads, so that a steady frame allocates nothing.
 void MorvaneSDK::loadInterstitialAdTest() {
+    // An unanswered load is given up as in loadVideo: not while an interstitial is on screen, and
+    // an ad the manager already holds is kept instead of loading another.
+    if (!isLoadInterstitalEnd && !isShowingInter &&
+        CountUnanswered(interstitialUnansweredSeconds.get(), kInterstitialLoadSeconds)) {
+        isInterstitialReadyValue = AdsInterstitialManager::Instance().hasInterstitialAdReady();
+        isLoadInterstitalEnd = true;
+        LogLoadGivenUp(kInterstitial, isInterstitialReadyValue);
+    }
     if (CanLoadInterstitial()) StartCoroutine(loadInterstitialAd());
 }
 
@@ -225,6 +268,7 @@
     // load while one is in flight would otherwise go out.
     if (CanLoadInterstitial()) {
         isLoadInterstitalEnd = false;
+        interstitialUnansweredSeconds = 0.0f;
         std::shared_ptr<InterstitalCallback>& listener = InterstitalCallbackListener.get();
         // Start normally makes the listener already; this covers a load that comes without it. The
         // separate given flag is needed because an existing listener does not mean the manager has
